When a manifest is refused, the message leaves the publisher searching. A name that is not a plain archive file name is reported without saying what is wrong with it. Only the first refused name is mentioned, so a manifest with several takes one publishing round per name. A name listed twice is reported without its places in the list. Please make these refusals say what disqualifies the name, how many later entries also have a refused name, and which two entries share a repeated name and whether their values agree. Which manifests are accepted must not change.

ReadManifest already refuses everything it should; what falls short is what it tells the person who has to repair the manifest. Its loop returns at the first bad name, and for anything other than excessive length the message ends in "which is not a plain archive file name". That one phrase covers an empty name, "." and "..", a slash, a backslash and a NUL byte. The header promises a refusal that gives the entry and the rule it breaks, and this message gives only the entry.

The cause is that IsSafeArchiveName answers with a bool. It tests for the empty name, the two dot names, the length and the three forbidden characters, and then discards which test failed. The caller cannot recover the reason without repeating the tests. Duplicates have a similar problem: InsertAll returns the numbers of the later and the earlier entry, but the message uses only twice->first, and only to look up the key. In a list of many thousands of archives, those two numbers are what the publisher needs most.

I want the rules to stay in one place, so I move the character and dot-name tests into a file-local function, NameFault, which returns a short clause describing the fault, or an empty view when there is none. IsSafeArchiveName then becomes the length limit combined with an empty NameFault. The alternative is a second chain of conditions inside ReadManifest that only chooses the wording. I reject it because the two chains could drift apart, and a name could then be refused with the wrong reason or with none.

The signature of IsSafeArchiveName has to stay as it is. The publish command calls it for object names and for a version, and a test compares its result with an expected bool. The set of names it accepts is also the same: an empty name, ".", "..", a name over MaxArchiveNameBytes, and any name holding one of the three characters still give false, and everything else still gives true. Only the order of the tests differs, and a bool result does not depend on it.

NameFault deliberately ignores the length. ReadManifest has its own message for a long name, with the limit and advice to publish under a shorter one, and that test stays first. A name that is both too long and contains a slash is therefore still reported as too long. The comment above the length test explains its position by saying that IsSafeArchiveName would refuse the name as well. Since the second test becomes NameFault, that comment has to say instead that the length is left to this test.

The wording for an empty name needs some care. A manifest entry without a key member is read as having an empty key, so the present message, which says that the entry names "", can puzzle someone whose file contains no such name. The clause therefore says that the key is empty or missing. For the separators I write "a slash" and "a backslash" in words, because Quoted escapes a backslash and shows it doubled, which makes the quoted name a poor place to spot the problem.

Take a manifest whose keys are ui, a\b and .., in that order. Today the message is: entry 1 names "a\\b", which is not a plain archive file name. The publisher repairs that entry, publishes again and only then learns about entry 2. With the change, the same sentence continues with ": it contains a backslash; 1 later entry has a refused name too". The old sentence stays intact at the front, so a check that looks for that text within the message still finds it.

For the count I consider listing every bad name, but a broken publishing script could spoil a whole list, and the message ends up in an error line. A number is enough to tell one slip from a systematic mistake. LaterRefusedNames counts with IsSafeArchiveName, so names that are too long and names that are not plain both count, and both refusals carry the suffix. It adds nothing when no later name is bad, which leaves the message for a single overlong name exactly as it is. The extra walk happens only when a manifest is already being refused, and the limit on the number of entries is checked before the loop, so the walk is bounded.

For a repeated name, suppose the entries are ui with value 1, map with value 2 and ui with value 3. Today the message is: the archive "ui" is listed twice. Afterwards it goes on with ", as entries 0 and 2, with different values". The numbers count from zero, as the other messages already do, and the earlier entry comes first. Whether the values agree matters because a plain repetition can simply be dropped, while two different values mean that somebody must decide which one is right. I say value rather than digest because that is the member name in the file, and it may hold something other than an MD5 digest.

The callers of ReadManifest probably pass the error text on to a log or to the user, so the longer sentences should reach people without further work. Any check that compares one of these messages as a whole would notice the new endings, and that still has to be checked in the tests. The success path returns the same manifest as before.

Tests should pin each clause of NameFault through ReadManifest: an empty key, an absent key, "..", a slash, a backslash and a NUL byte. They should also cover a bad name with no, one and two bad names after it, since the singular and plural wordings differ, and an overlong name followed by a bad one. For duplicates, one case with equal values and one with different values suffice, each checking the order of the two entry numbers. A name such as "a..b" should still be accepted.

@@ -2,6 +2,8 @@
  * Reads, checks, writes and compares archive manifests. ReadManifest refuses the whole text at the
  * first problem it meets, so a manifest it returns has only plain, unique archive names.
  * ChangedArchives relies on that uniqueness when it matches the entries of two manifests.
+ * The refusal is written for the publisher, who has to mend the manifest: for a bad name it gives
+ * the rule broken and counts the later bad names, for a repeated name it gives both entries.
  */
 #include "pipeline/MD5Diff.h"
 
@@ -12,12 +14,27 @@
 #include "pipeline/ArchiveNameIndex.h"
 
 namespace Downloader {
-bool IsSafeArchiveName(std::string_view name) {
-    if (name.empty() || name == "." || name == ".." || name.size() > MaxArchiveNameBytes)
-        return false;
+namespace {
+
+// Why `name` is not a plain file name, as a clause for an error message; empty when it is one.
+// The length is left to the callers, since ReadManifest has a message of its own for it.
+std::string_view NameFault(std::string_view name) {
+    // An entry without a key is read as one with an empty key, so the clause covers both.
+    if (name.empty()) return "the key is empty or missing";
+    if (name == "." || name == "..") return "it stands for a folder";
     // The length 3 is needed because the set contains a zero byte, at which a plain literal would
     // end. So "a/b" is refused while "a..b" passes.
-    return name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+    const size_t at = name.find_first_of(std::string_view("/\\\0", 3));
+    if (at == std::string_view::npos) return {};
+    if (name[at] == '/') return "it contains a slash";
+    if (name[at] == '\\') return "it contains a backslash";
+    return "it contains a NUL byte";
+}
+
+}  // namespace
+
+bool IsSafeArchiveName(std::string_view name) {
+    return name.size() <= MaxArchiveNameBytes && NameFault(name).empty();
 }
 
 bool IsMd5Digest(std::string_view value) {
@@ -27,6 +44,22 @@
                return std::isxdigit(static_cast<unsigned char>(c)) != 0;
            });
 }
+
+namespace {
+
+// The end of the message that refuses the name of entry `refused`: how many entries after it have
+// a refused name too, so that the publisher can mend them together. Empty when none has.
+std::string LaterRefusedNames(const std::vector<AssetsBundleMD5>& entries, size_t refused) {
+    size_t count = 0;
+    for (size_t i = refused + 1; i < entries.size(); ++i)
+        if (!IsSafeArchiveName(entries[i].key)) ++count;
+    if (count == 0) return {};
+    return "; " + std::to_string(count) +
+           (count == 1 ? " later entry has a refused name too"
+                       : " later entries have refused names too");
+}
+
+}  // namespace
 
 Engine::ParseResult<MD5Diff> ReadManifest(std::string_view text) {
     MD5Diff manifest;
@@ -44,21 +77,28 @@
                                     " a manifest may list; publish the content in fewer archives"};
     for (size_t i = 0; i < entries.size(); ++i) {
         const std::string& key = entries[i].key;
-        // IsSafeArchiveName would refuse this name too; testing the length first gives the
-        // publisher the actual reason.
+        // NameFault leaves the length to this test.
         if (key.size() > MaxArchiveNameBytes)
             return Engine::ParseFailure{
                 "entry " + std::to_string(i) + " names " + Engine::Quoted(key, 64) +
                 ", longer than the " + std::to_string(MaxArchiveNameBytes) +
-                " bytes an archive name may have; publish it under a shorter name"};
-        if (!IsSafeArchiveName(key))
+                " bytes an archive name may have; publish it under a shorter name" +
+                LaterRefusedNames(entries, i)};
+        if (const auto fault = NameFault(key); !fault.empty())
             return Engine::ParseFailure{"entry " + std::to_string(i) + " names " +
                                         Engine::Quoted(key) +
-                                        ", which is not a plain archive file name"};
+                                        ", which is not a plain archive file name: " +
+                                        std::string(fault) + LaterRefusedNames(entries, i)};
     }
-    if (auto twice = ArchiveNameIndex(entries).InsertAll())
-        return Engine::ParseFailure{"the archive " + Engine::Quoted(entries[twice->first].key) +
-                                    " is listed twice"};
+    if (auto twice = ArchiveNameIndex(entries).InsertAll()) {
+        const auto& later = entries[twice->first];
+        const auto& earlier = entries[twice->second];
+        // A mere repetition can be dropped; with different values the publisher has to choose.
+        return Engine::ParseFailure{
+            "the archive " + Engine::Quoted(later.key) + " is listed twice, as entries " +
+            std::to_string(twice->second) + " and " + std::to_string(twice->first) +
+            (later.value == earlier.value ? ", with the same value" : ", with different values")};
+    }
     return manifest;
 }
 
